The bean's page caches can contradict what the server has just said. If a search returns a different number of matches, pages of the same search cached earlier still show the old number and old rows. The same happens when the server finds nothing on a page that the cached total promises. An empty cached page is never replaced, so its request goes to the server every time. A search through the bean should leave its cache in agreement with the newest answer. A not-found text left in a reused result must not survive a successful search.

SearchCompList is where a server answer meets the page cache, and at present it does only one thing with a delivered page: it passes it to CachePage. It never asks whether the answer contradicts the pages already in the cache. Each entry carries the total that the server reported when that page was fetched, so entries of one search that were fetched at different times can disagree about how many matches there are.

Take a page size of 20, with page 1 cached at a total of 45. Some components are then removed on the server, and the user opens page 3, which comes back with a total of 41. Under the present lines both entries stay, one saying 45 and the other 41. Going back to page 1 is a hit in QueryCurrentPage, because its total is above 0, so the window gets 45 again together with rows from before the removal. Under the new lines the arrival of 41 removes the page that says 45, and going back to page 1 asks the server.

The second case is the empty page. QueryCurrentPage deliberately does not accept a cached page with a total of 0 and searches again. The new answer then reaches CachePage, which returns at once because HasCachedPage finds the empty entry. If the server now reports 3 matches, the caller sees 3, but the cache still says 0. The next query for the same page therefore goes to the server again, and so does each one after it until the entry leaves the cache. With the change, the old entry for the request is removed before CachePage runs, the page with 3 matches is stored, and the following query is a hit.

The third case is the "not found" answer, where SearchCompList returns before it touches the cache. Not caching that answer is right and stays so. However, if page 1 is cached with a total of 41 and the server finds nothing on page 3, the cached total is disproved as well, since 40 components come before page 3 and one should be on it. That is what ReachesPage calculates, and a cached page that promises the requested one is removed.

A "not found" for page 4 in the same situation is different. There 60 components would come before the page, which is more than 41, so the answer agrees with the cache and page 1 stays. Dropping every page of the search on any "not found" would be shorter, but it would throw away good pages whenever somebody asks past the end. Sort resets the page to 1, so I count pages from 1 and treat a page of 0 as the first one as well. The product is calculated as long long, because page and pageSize come from the caller.

The next question is which entries belong to the same search. Paging and sort order decide how the matches are cut and arranged, not how many there are, so a new total also speaks about pages cached under another order or page size. SameFilters therefore copies one request, gives it the paging and sort fields of the other, and uses the existing operator==. I prefer this to a second list of filter fields in this file, which could fall behind when a filter is added to the record. The copy costs a few strings per entry, in a cache limited to about fifty pages, and only after a server request.

I considered writing the new total into the older entries and keeping them. That would make the number right and leave the rows wrong: when a component disappears, the later ones move up, so a cached page may still list the removed one or miss one that has moved. A differing total tells me that the list has changed but not where, and fetching the page again is the only honest answer.

I also considered comparing compKey values between the new page and the cached ones, to notice a change that leaves the total as it was. That is a guess about ordering rather than a plain contradiction, since a service without a stable order could repeat a component across pages and keep emptying the cache. The total is a clear signal, so I limit the rule to it.

The clean-up belongs in SearchCompList rather than in CachePage. CachePage is public, and the start-data and refresh code calls it directly. Its rule that the first page under an equal request wins is documented, and a caller may rely on it. SearchCompList, in contrast, knows that its answer is newer than anything in the cache. CachePage itself keeps its behaviour, and only its comment now says why a searched page is not blocked by that rule.

Plain and advanced searches keep separate caches, and a total from one mode says nothing certain about the other. Only the cache of the mode that was searched is corrected. I take both the mode and the request from arg, which holds what was actually sent. This also makes the removal safe if a caller ever passes a reference to a request stored in the cache itself, because remove_if moves entries around while the lambda still reads the request.

The message needs care, because it now decides between two kinds of clean-up. The runner copies the caller's result into the worker's working result before the worker starts, and SearchCompListFun on success fills only the total and the list. A "not found" text from an earlier search in the same SEARCH_RESULT therefore survives a successful one. Today that only keeps the page out of the cache, but with the new rule it could also remove valid pages. The worker now empties the message on success, so a non-empty message after a successful run means that this search found nothing. The status plays no part in the cache decision, and I leave it alone.

A failed or cancelled run proves nothing about the server's list. SearchCompList still sets the status to 1 and returns before the clean-up, so the cached pages survive a lost connection. The removal runs on the calling thread after the wait, like the existing CachePage call, so the worker still touches only its own blocks and no locking is needed.

The callers need no adjustment. The library windows look in the cache themselves, call SearchCompList when they find nothing usable, and take copies of what is found, so removing entries leaves them with nothing dangling. remove_if keeps the order of the entries that stay, so the page at the back is still the one that CachePage drops when the cache is full. The visible cost is an additional request for a page that has been disproved.

Tests should pin each rule with its counterpart. After a search with a changed total, a page of the same filters with the old total is gone, while a page with the same total, a page with another title filter and the other mode's cache all stay. An empty entry followed by a search with 3 matches leaves one entry with a total of 3. With a cached total of 41 and a page size of 20, "not found" on page 3 removes the page and on page 4 keeps it. A cancelled run leaves the cache as it was, and a reused result with an old message comes back with the message empty and its page cached.

@@ -1,6 +1,7 @@
 // The bean's state, page caches and list queries.
 #include "NimbrelBean.h"
 #include "NimbrelBeanRuns.h"
+#include <algorithm>
 
 namespace beanrun {
 
@@ -23,6 +24,60 @@
 }
 
 }  // namespace beanrun
+
+namespace {
+
+typedef std::deque<PAGE_CACHE_ENTRY> PageCache;
+
+// True when both requests look for the same components. Paging and sort order only cut and arrange
+// the matches, so requests that differ in nothing else should report the same total.
+bool SameFilters(const COMP_QUERY_PARAM& a, const COMP_QUERY_PARAM& b) {
+    // The other fields are made equal and the full comparison does the rest, so a filter that is
+    // added to the record later is covered here too.
+    COMP_QUERY_PARAM other(b);
+    other.page = a.page;
+    other.pageSize = a.pageSize;
+    other.sortField = a.sortField;
+    other.ascending = a.ascending;
+    return a == other;
+}
+
+// Whether a list of `total` matches reaches the requested page. Pages count from 1, and a page of
+// 0 is taken as the first one. With 41 matches and 20 per page, page 3 is reached and page 4 is
+// not.
+bool ReachesPage(int total, const COMP_QUERY_PARAM& query) {
+    // Calculated in 64 bits because page and size come from the caller.
+    long long before = query.page > 1 ? (query.page - 1LL) * query.pageSize : 0;
+    return before < total;
+}
+
+// Removes the pages that a delivered page replaces or disproves: the one stored under the same
+// request, and those with the same filters but another total. A different total means that the
+// list has changed on the server, so the rows of the older pages can't be trusted either. The
+// pages that stay keep their order.
+void DropPagesAfterAnswer(PageCache& cache, const COMP_QUERY_PARAM& query, int total) {
+    cache.erase(std::remove_if(cache.begin(), cache.end(),
+                               [&query, total](const PAGE_CACHE_ENTRY& entry) {
+                                   if (entry.searchArg == query) return true;
+                                   return entry.total != total &&
+                                          SameFilters(entry.searchArg, query);
+                               }),
+                cache.end());
+}
+
+// The same for a "not found" answer. Pages whose total does not reach the requested page agree
+// with that answer and stay, so asking past the end of a list does not cost its cached pages.
+void DropPagesAfterNotFound(PageCache& cache, const COMP_QUERY_PARAM& query) {
+    cache.erase(std::remove_if(cache.begin(), cache.end(),
+                               [&query](const PAGE_CACHE_ENTRY& entry) {
+                                   if (entry.searchArg == query) return true;
+                                   return ReachesPage(entry.total, query) &&
+                                          SameFilters(entry.searchArg, query);
+                               }),
+                cache.end());
+}
+
+}  // namespace
 
 CNimbrelBean::CNimbrelBean(INimbrelCallback* hostCallback) : host(hostCallback) {
     searchArg.enterpriseId = -1;
@@ -61,6 +116,7 @@
 void CNimbrelBean::CachePage(std::deque<PAGE_CACHE_ENTRY>& cache, const COMP_QUERY_PARAM& query,
                              int total, const std::vector<CompInfo>& compList) {
     // A page already stored under an equal request is kept and the new one is ignored.
+    // SearchCompList removes such a page before it calls here, because its answer is the newer one.
     if (HasCachedPage(cache, query)) return;
     if (cache.size() > CACHE_LIMIT) cache.pop_back();
     PAGE_CACHE_ENTRY entry;
@@ -110,11 +166,19 @@
         result.status = 1;
         return;
     }
-    // A "not found" answer is not cached, so the same request asks the server again next time.
-    if (!result.message.IsEmpty()) return;
     // Plain and advanced searches have separate caches because the compared request does not
-    // contain the mode.
-    CachePage(advanced ? advPageCache : pageCache, query, result.total, result.compList);
+    // contain the mode. Mode and request are taken from the argument, which holds what was sent;
+    // it is also a copy, so removing pages below can't change the request while it is compared.
+    std::deque<PAGE_CACHE_ENTRY>& cache = arg.advanced ? advPageCache : pageCache;
+    // A "not found" answer is not cached, so the same request asks the server again next time. It
+    // still disproves cached pages whose total promises the requested page.
+    if (!result.message.IsEmpty()) {
+        DropPagesAfterNotFound(cache, arg.searchArg);
+        return;
+    }
+    // The answer is newer than anything in the cache, so pages that contradict it go first.
+    DropPagesAfterAnswer(cache, arg.searchArg, result.total);
+    CachePage(cache, arg.searchArg, result.total, result.compList);
 }
 
 // Worker side of SearchCompList. It uses only its own argument and result blocks, which stay valid
@@ -125,6 +189,9 @@
     int kind = beanrun::SearchKind(arg->advanced);
     SEARCH_COMP_RES page;
     if (ExecSoapCommand(kind, &query, CString(), &page, errorText)) {
+        // The block starts as a copy of the caller's result, which may hold the text of an
+        // earlier search; left there, it would make this page look like "not found".
+        res->message.Empty();
         res->total = page.total;
         res->compList = std::move(page.compList);
         return 1;
@@ -151,7 +218,8 @@
         searchArg.bigTypeName.clear();
         searchArg.smallTypeName.clear();
     }
-    // A cached page with a total of 0 does not count as a hit and is requested again.
+    // A cached page with a total of 0 does not count as a hit and is requested again. The new
+    // answer replaces it in the cache, so once there are matches the request can be a hit.
     if (FindCachedPage(advanced ? advPageCache : pageCache, searchArg, result) && result.total > 0)
         return;
     SearchCompList(searchArg, result);
